The device clock tests compare one anchoring reading with one later reading, so they would still pass if drift were measured against the previous reading instead of the kept boot time. Please cover longer sessions: small drifts that add up, further drift after a jump, a jump that is taken back, and jiffies that come and go. Also pin the two-second limit in both directions and to the hundredth for jiffies, check that repeating a reading logs nothing more, and cover a clock that becomes known again and a new session after a reset.

The rule in `device.h` is that the first boot time is kept, and is replaced with a log line only when a new computation differs from it by more than 200 hundredths. The important word is "kept": the comparison is with the stored value, not with whatever the previous reading computed. The table cases here pair a first reading with a second one. After a single anchoring reading, the kept value and the previous computation are the same number, so such a pair cannot tell the two rules apart.

A wrong implementation shows why this matters. Suppose `updateBootTime` compared each computation with the one before it. After `{kDay, 3600, 600}`, the readings `{kDay, 3611, 610}`, `{kDay, 3622, 620}` and `{kDay, 3633, 630}` each move the computed boot time by one second. That implementation would never re-anchor, while the documented one keeps 170916780000 for two readings and moves to 170916780300 on the third. A two-reading case passes under both.

So I want a test in which one case is a sequence of readings, with the expected boot time and log text after every step. I could give the existing table a third reading, but then most of its rows would need a filler value, and the next longer scenario would need a fourth. A separate test with a `std::vector` of steps lets each scenario have its own length and leaves the pair table easy to read. The cost is that the `anchor` expression is written out again in the new test, which I accept for one line.

The sequences follow from the rule. Small drifts add up until the third one passes the limit. After a jump to `anchor + 300`, a reading that computes `anchor + 500` is exactly 200 away from the new value and is kept, although it is 500 away from the original one. The next reading computes `anchor + 600` and replaces the boot time, with a log line that starts from 170916780300. A jump that is taken back must log a second line in the opposite direction with a positive `diff:300`, just as the ten-minute case already expects a positive difference for a backward move.

The jiffies sequence mixes sources. The header says that jiffies stand in for the uptime when the device has them, so a session may probably switch between the two. With clock time 3610 and jiffies 60943 the computation is `anchor + 57`, which is within the limit, so the kept value stays. A reading from the uptime alone then computes `anchor` itself. Finally, time 3630 with jiffies 62799 gives `anchor + 201`, which replaces the boot time. Each step has its own `LogCapture`, so a line logged at the wrong step fails there and is not hidden in a combined text.

The limit itself also deserves sharper cases in the pair table. Uptime readings work in whole seconds, so they can only show that 200 is kept and 300 is replaced. Jiffies can place the computation one hundredth past the limit. With a first reading of 60000 jiffies at 3600, a second one at 3700 with 69800 jiffies computes `anchor + 200` and must be kept, while 69799 computes `anchor + 201` and must replace it. On the other side, 70201 jiffies gives `anchor - 201`, which must also be replaced.

The backward direction needs the same care because the values are unsigned. The ten-minute case lies far from the limit, so I add a clock exactly two seconds back and one three seconds back. The reading `{kDay, 3608, 610}` computes `anchor - 200` and stays at `anchor`. The reading `{kDay, 3607, 610}` computes `anchor - 300` and logs 170916779700 as the new value.

At the end of the pair loop, the second call to `updateBootTime` is checked only for its result. An implementation that logged the same jump again on every call would still pass there, because the log text is compared before that call. The `LogCapture` is still alive at that point, so comparing its text once more pins that one jump gives one line and that a kept boot time stays silent.

The loop over unknown readings stops once the result is zero. I also want to apply the original reading again and expect the original boot time. The header does not say whether the kept value survives the unknown period, so I use exactly the same reading: the answer is the same either way. I deliberately do not check the log there, because its content could depend on that open point.

Finally, `resetDeviceClock` is documented to forget the kept boot time. A reading one second away from the old session is the useful probe, because it would be absorbed if the old value survived. After a reset, `{kDay, 3611, 610}` must therefore give the earlier boot time plus 100. The new tests finish with a reset so that they leave no clock state behind, and all the expected values come from the documented rule and the log format that the existing cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/convert/device.h"
 #include "tests/support/log_capture.h"
@@ -40,6 +41,9 @@
             "INF: updating bootTime 170916780000 -> 170916780300 diff:300\n"},
         {"clock set ten minutes back", {kDay, 3600, 600}, {kDay, 3010, 610}, anchor - 60000,
             "INF: updating bootTime 170916780000 -> 170916720000 diff:60000\n"},
+        {"drift of exactly two seconds back", {kDay, 3600, 600}, {kDay, 3608, 610}, anchor, nullptr},
+        {"clock set three seconds back", {kDay, 3600, 600}, {kDay, 3607, 610}, anchor - 300,
+            "INF: updating bootTime 170916780000 -> 170916779700 diff:300\n"},
         // 2^32 hundredths later: equal low words, still a jump.
         {"jump of 2^32 hundredths", {kDay, 3600, 600}, {kDay + 42949672, 3600 + 1, 600},
             anchor + 4294967300ull, "INF: updating bootTime 170916780000 -> 175211747300 diff:4294967300\n"},
@@ -47,6 +51,12 @@
             anchor - 57, nullptr},
         {"jiffies that jump", {kDay, 3600, 600, true, 60000}, {kDay, 3700, 600, true, 60000}, anchor + 10000,
             "INF: updating bootTime 170916780000 -> 170916790000 diff:10000\n"},
+        // Jiffies reach the limit to the hundredth.
+        {"200 hundredths on", {kDay, 3600, 600, true, 60000}, {kDay, 3700, 700, true, 69800}, anchor, nullptr},
+        {"201 hundredths on", {kDay, 3600, 600, true, 60000}, {kDay, 3700, 700, true, 69799}, anchor + 201,
+            "INF: updating bootTime 170916780000 -> 170916780201 diff:201\n"},
+        {"201 hundredths back", {kDay, 3600, 600, true, 60000}, {kDay, 3700, 700, true, 70201}, anchor - 201,
+            "INF: updating bootTime 170916780000 -> 170916779799 diff:201\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +68,9 @@
         apply(c.second);
         EXPECT_EQ(updateBootTime(), c.expected);
         EXPECT_EQ(std::string(log.text().c_str()), c.logged ? c.logged : "");
-        // Once re-anchored, the same reading changes nothing more.
+        // Once re-anchored, the same reading changes and logs nothing more.
         EXPECT_EQ(updateBootTime(), c.expected);
+        EXPECT_EQ(std::string(log.text().c_str()), c.logged ? c.logged : "");
     }
     resetDeviceClock();
 }
@@ -80,9 +91,13 @@
         SCOPED_TRACE(c.name);
         resetDeviceClock();
         apply({kDay, 3600, 600});
-        ASSERT_NE(updateBootTime(), 0u);
+        uint64_t const known = updateBootTime();
+        ASSERT_NE(known, 0u);
         apply(c.reading);
         EXPECT_EQ(updateBootTime(), 0u);
+        // Known again, the same reading gives the same boot time.
+        apply({kDay, 3600, 600});
+        EXPECT_EQ(updateBootTime(), known);
     }
     // An uptime longer than the clock's age does not wrap into the future.
     resetDeviceClock();
@@ -93,4 +108,63 @@
     EXPECT_EQ(updateBootTime(), 0u);
 }
 
+// Each reading is measured against the kept boot time, not against the
+// reading before it.
+TEST(DeviceClock, LaterReadingsCompareWithTheKeptBootTime)
+{
+    struct Step {
+        Reading reading;
+        uint64_t expected;
+        char const* logged;  // null: nothing logged
+    };
+    struct Case {
+        char const* name;
+        std::vector<Step> steps;  // after the anchoring reading
+    };
+    uint64_t const anchor = (uint64_t(kDay) + 3600 - 600) * 100;
+    char const* const threeOn = "INF: updating bootTime 170916780000 -> 170916780300 diff:300\n";
+    Case const cases[] = {
+        {"small drifts add up",
+            {{{kDay, 3611, 610}, anchor, nullptr}, {{kDay, 3622, 620}, anchor, nullptr},
+                {{kDay, 3633, 630}, anchor + 300, threeOn}}},
+        {"drift after a jump",
+            {{{kDay, 3613, 610}, anchor + 300, threeOn}, {{kDay, 3625, 620}, anchor + 300, nullptr},
+                {{kDay, 3636, 630}, anchor + 600,
+                    "INF: updating bootTime 170916780300 -> 170916780600 diff:300\n"}}},
+        {"jump taken back",
+            {{{kDay, 3613, 610}, anchor + 300, threeOn},
+                {{kDay, 3620, 620}, anchor, "INF: updating bootTime 170916780300 -> 170916780000 diff:300\n"}}},
+        {"jiffies that come and go",
+            {{{kDay, 3610, 610, true, 60943}, anchor, nullptr}, {{kDay, 3620, 620}, anchor, nullptr},
+                {{kDay, 3630, 630, true, 62799}, anchor + 201,
+                    "INF: updating bootTime 170916780000 -> 170916780201 diff:201\n"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDeviceClock();
+        apply({kDay, 3600, 600});
+        ASSERT_EQ(updateBootTime(), anchor);
+        for (Step const& step : c.steps) {
+            SCOPED_TRACE(step.reading.time);
+            LogCapture log;
+            apply(step.reading);
+            EXPECT_EQ(updateBootTime(), step.expected);
+            EXPECT_EQ(std::string(log.text().c_str()), step.logged ? step.logged : "");
+        }
+    }
+    resetDeviceClock();
+}
+
+// A new session anchors at its own first reading, however near the old one.
+TEST(DeviceClock, ResetForgetsTheKeptBootTime)
+{
+    resetDeviceClock();
+    apply({kDay, 3600, 600});
+    uint64_t const before = updateBootTime();
+    resetDeviceClock();
+    apply({kDay, 3611, 610});
+    EXPECT_EQ(updateBootTime(), before + 100);
+    resetDeviceClock();
+}
+
 }  // namespace
